The table test for the quotation totals checks how many lines `calcula_totais` returns, but not what they hold. A line with the wrong id, without the margin or with its values rounded to the cent would still pass. Those are the values a quotation stores for each line, so the tests should fail when they come back wrong or out of order, including for a quotation that mixes a product and a service.

The loop over `casos` compares the totals with the expected figures and ends with `EXPECT_EQ(t.linhas.size(), c.linhas.size())`. That last check is the only one in the loop that looks at `t.linhas`, and it only counts. `TotaisOrcamento::linhas` carries the id, `preco_desconto`, `valor_desconto` and `valor_ipi_desconto` of each line, which the header describes as what a line stores after the margin. A `calcula_totais` that returned the right number of default-constructed `ValoresLinha` would satisfy this check.

The loop already has the input lines and the margin, and `valores_linha` is the public function that defines the values for one line. I therefore compare each returned line with `valores_linha(c.linhas.at(i), c.margem)`, field by field. Adding expected line values to every table row would make the table much harder to read and would repeat that arithmetic by hand. I keep the size check as an `EXPECT`, so a wrong count does not stop the remaining rows from running. The inner loop is bounded by both sizes, so a wrong count cannot index past either list. A trace with the index shows which line failed.

Comparing with `valores_linha` has a limit: if both functions drifted together, the loop would not notice. So I also want one test with literal values, using lines that differ in id, type, quantity and price. I take a product with id 7, quantity 2, price 10 and 5% IPI, and a service with id 9, quantity 3 and price 3.33, both at a margin of 3.3. The product's price becomes 10.33, its value 20.66 and its value with IPI 21.693. The service's price becomes 3.44 and both of its values are 10.32.

These inputs also separate two rules in the header: stored values stay unrounded, while the totals add each line's value to the cent. The stored product value must be 21.693, but the total must use 21.69, which gives 21.69 + 10.32 = 32.01. If the function stored 21.69, or if it summed to 32.013, the new test would fail. The present size check sees 2 equal to 2 in either situation. Products at list price come to 21, services to 9.99 and the subtotal to 30.99, so I check those as well.

Returning the lines in input order is the natural reading of the header, and the implementation probably appends them as it walks the list, but that is worth confirming. In the literal test the size check is an `ASSERT`, because the following lines index positions 0 and 1 directly. Values that carry a multiplication by the IPI rate or a sum are compared with the 1e-9 tolerance already used here, and the rounded prices with `EXPECT_DOUBLE_EQ`. Only test code changes, so the arithmetic the program runs is unaffected.

@@ -46,6 +46,16 @@
         // before the tight comparison.
         EXPECT_NEAR(orv::texto::arredonda_casas(t.margem_percentual, 5), c.margem_pct, 1e-9);
         EXPECT_EQ(t.linhas.size(), c.linhas.size());
+        // The count alone says little: each line comes back in its place, with the values that
+        // valores_linha gives for it at the same margin.
+        for (qsizetype i = 0; i < t.linhas.size() && i < c.linhas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ValoresLinha v = valores_linha(c.linhas.at(i), c.margem);
+            EXPECT_EQ(t.linhas.at(i).id, v.id);
+            EXPECT_DOUBLE_EQ(t.linhas.at(i).preco_desconto, v.preco_desconto);
+            EXPECT_DOUBLE_EQ(t.linhas.at(i).valor_desconto, v.valor_desconto);
+            EXPECT_DOUBLE_EQ(t.linhas.at(i).valor_ipi_desconto, v.valor_ipi_desconto);
+        }
     }
 }
 
@@ -62,6 +72,26 @@
     // The value multiplies the rounded price, 3 x 3.44 = 10.32. The unrounded price would give
     // 10.31967.
     EXPECT_NEAR(r.valor_desconto, 10.32, 1e-9);
+}
+
+TEST(CalculoOrcamento, LinhasGuardadasComOsTotais) {
+    const TotaisOrcamento t = calcula_totais({{7, "P", 2, 10, 5}, {9, "S", 3, 3.33, 0}}, 3.3);
+    ASSERT_EQ(t.linhas.size(), 2);
+    // The product: 10 x 1.033 is 10.33, and 2 x 10.33 plus 5% IPI is 21.693, stored unrounded.
+    EXPECT_EQ(t.linhas.at(0).id, 7);
+    EXPECT_DOUBLE_EQ(t.linhas.at(0).preco_desconto, 10.33);
+    EXPECT_NEAR(t.linhas.at(0).valor_desconto, 20.66, 1e-9);
+    EXPECT_NEAR(t.linhas.at(0).valor_ipi_desconto, 21.693, 1e-9);
+    // The service has no IPI, so both of its values are 3 x 3.44.
+    EXPECT_EQ(t.linhas.at(1).id, 9);
+    EXPECT_DOUBLE_EQ(t.linhas.at(1).preco_desconto, 3.44);
+    EXPECT_NEAR(t.linhas.at(1).valor_desconto, 10.32, 1e-9);
+    EXPECT_NEAR(t.linhas.at(1).valor_ipi_desconto, 10.32, 1e-9);
+    // The total takes each line to the cent: 21.69 + 10.32, not 32.013.
+    EXPECT_NEAR(t.produtos, 21, 1e-9);
+    EXPECT_NEAR(t.servicos, 9.99, 1e-9);
+    EXPECT_NEAR(t.subtotal, 30.99, 1e-9);
+    EXPECT_NEAR(t.total, 32.01, 1e-9);
 }
 
 TEST(CalculoOrcamento, MargemDoTotalDigitado) {
